While a game is drawn in place on its own screen, resizing the terminal window can leave the board cut off or out of place until the next frame is drawn, so the player may be asked for a move on a board they cannot read. On systems with POSIX signals, jogar should show the current frame afresh after a resize, without disturbing the game or what an interruption prints.

`handle_interruptions` takes SIGINT, SIGTERM, SIGHUP and SIGTSTP, but not SIGWINCH, which the terminal sends when its size changes. The default action for SIGWINCH is to discard it, so nothing happens on a resize. The game's screen is the alternate screen, where many terminals simply cut what no longer fits and do not bring it back. The board then stays damaged until the program next calls `draw_frame`, which probably happens only after the player has answered.

The means to repair this already exist: `draw_frame` keeps every frame with `frame.keep(whole)`, and that text begins with the home and clear sequences. A handler that writes the kept frame out therefore redraws the whole screen by itself. The alternative is to set a flag and redraw from the main code, but with SA_RESTART a blocked read simply resumes, so the flag would not be looked at until the player pressed Enter. The handler checks `on_game_screen` first, so a resize outside the game's screen writes nothing. It also restores `errno`, because it returns into whatever code it interrupted.

Two overlaps need care. If a resize arrived while another handler was running, it could draw the board after that handler had already left the game's screen, which would put cards on the normal one. I block SIGWINCH in the `sa_mask` that `take` sets, so the redraw waits until the other handler returns, or never comes if that handler exits. The second overlap is in `draw_frame`: a long write can be interrupted part of the way through, and the rest of it would then land on top of the redrawn frame. Blocking SIGWINCH from before `frame.keep` until after the flush avoids that, and restoring the previous mask delivers any pending resize against the complete new frame.

Take a board line 60 columns wide in an 80-column window that is narrowed to 40 and widened again. Now, on a terminal that cuts lines, columns 41 to 60 stay blank until the next `draw_frame`. With the handler, each size change rewrites the frame from the home position, so the full line is back once the window is wide enough. If the player has typed part of an answer, the redraw clears its echo from the screen, but the terminal still holds those characters in its line buffer, assuming input is read a line at a time.

SA_RESTART does not cover calls such as `poll` or `nanosleep`, which now return EINTR on a resize where the discarded signal had no effect. It still has to be checked that the wait for memoria's deadline tolerates that. A test on a pseudo-terminal should change the size while a prompt is waiting and expect the same frame again, then answer and see the move accepted. It should also resize after the game's screen has been left and expect no output. Windows has no SIGWINCH, so its branch stays as it is.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +102,20 @@
 	struct sigaction action = {};
 	action.sa_handler = handler;
 	sigemptyset(&action.sa_mask);
+	// No redraw inside another handler, which may have left the game's screen.
+	sigaddset(&action.sa_mask, SIGWINCH);
 	action.sa_flags = SA_RESTART; // a read under way goes on
 	return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// The window's size changed: the terminal may have cut or moved what was
+// drawn, so the frame is drawn again whole.
+extern "C" void on_resize(int /*signal*/)
+{
+	const int error = errno; // the interrupted code may yet read it
+	if (on_game_screen != 0)
+		frame.write_out();
+	errno = error;
 }
 
 // Ctrl-Z: the terminal's own screen while jogar is stopped, the game's
@@ -167,7 +180,8 @@
 #else
 	// SIGHUP: the terminal closed under the game.
 	return take(SIGINT, on_interrupt) && take(SIGTERM, on_interrupt) &&
-	       take(SIGHUP, on_interrupt) && take(SIGTSTP, on_stop);
+	       take(SIGHUP, on_interrupt) && take(SIGTSTP, on_stop) &&
+	       take(SIGWINCH, on_resize);
 #endif
 }
 
@@ -189,8 +203,19 @@
 {
 	// Home and clear: on the alternate screen nothing goes to the scrollback.
 	const std::string whole = "\x1b[H\x1b[2J" + text;
+#ifndef _WIN32
+	// A resize waits meanwhile: its redraw would land inside this one.
+	sigset_t resize;
+	sigset_t before;
+	sigemptyset(&resize);
+	sigaddset(&resize, SIGWINCH);
+	(void)sigprocmask(SIG_BLOCK, &resize, &before);
+#endif
 	frame.keep(whole);
 	std::cout << whole << std::flush;
+#ifndef _WIN32
+	(void)sigprocmask(SIG_SETMASK, &before, nullptr);
+#endif
 }
 
 void keep_summary(const std::string &text)
